The loop's tests do not cover MediaLoop::Ring. Posts, timers and watches are checked, but a ring that cost an extra wake-up, ran a task twice, allocated, or got lost between threads would go unnoticed. Please add coverage for what Ring promises: it wakes a sleeping loop, folds repeated rings into one run on the loop's thread, and adds no wake-up when work is already queued. It should also allocate nothing, lose no ring from concurrent threads, and let a rung task be freed after the loop has stopped.

MediaLoop offers Ring as the cheap way to get work onto a loop: the caller owns a LoopTask, and the loop links that object into its list instead of storing a std::function. The header promises quite a lot for it. A task runs once however often it is rung before it runs, any thread may ring, there is no allocation and no lock, and a ring from the loop's own thread or behind queued work costs no system call. None of those promises has a check in the tests today, so a regression in any of them would pass quietly.

The wake-up test is the natural place to start, because it already counts wake-ups behind a blocked task. At that point it has queued a burst of tasks and then adds a one-hour timer, and it expects loop.wakeups() to have moved by exactly 1. A ring belongs in the same window, since by then there is certainly work queued and Ring should find it there.

With numbers, say the counter reads 7 when the burst begins. Under the present lines it reads 8 after the posts and the timer, the difference is 1, and nothing is learned about Ring. With a ring between the posts and the timer the expected difference stays 1. If Ring sent its own wake-up the counter would read 9, the difference would be 2, and the existing check would fail without any change to its expected value.

I considered ringing the same task in the earlier part of that test as well, where the loop works from its own thread. I decide against it, because a task rung there might still be queued when the later burst begins. The first post of the burst could then find work already waiting and send no wake-up, which would make the expected 1 depend on timing. The own-thread case therefore goes into a test of its own, where no burst follows.

Counting wake-ups says nothing about whether the rung task ran, so the wake-up test also waits on a promise that the task fulfils. The task is rung only once there, so the promise is set only once. The promise and the task are declared before the loop, which means the loop is destroyed first and its thread has ended before either of them goes away. I keep that order in the new tests whose task should outlive the loop.

Several tests need a LoopTask that counts its runs and can do something extra, so I put one small struct near the top, ahead of the first test. It increments an atomic counter and then calls an optional std::function. The counter goes up first, so that a callback can read its own run number. A separate struct in each test would repeat the same few lines and give a reader more to compare.

The folding test begins with a loop that is asleep. It lets the loop run an empty task, polls until Asleep reports true, and then rings from the test thread. No timer is pending in that test, so nothing else is due to end the wait, and a first run shows that the ring itself woke the loop. The callback also checks loop.IsCurrent(), so a run on the ringing thread would fail.

The second half of that test holds the loop inside a task while rings arrive. The task rings 100 times from the loop's thread, and then a helper thread rings another 100 times and is joined before the task returns. That makes 200 rings for a task that cannot run in the meantime. The run count must still be 1 inside the task and must become 2 afterwards. The wake-up counter must not move at all, because the first of those rings comes from the loop's own thread and the others find the task already queued.

Waiting for the count to reach 2 would not be enough, since a duplicate run could still follow. I therefore let the loop run two more empty tasks and check the count again. That is a bounded way to give a stray run its chance, without a sleep whose length would have to be guessed.

Folding has a dangerous counterpart, which is a ring that gets folded into a run that has already begun. The caller's work would then sit unseen until somebody rings again. To pin that down, four threads each increment a shared counter and ring, 5000 times over. The task records the counter's value on every run. Whatever the interleaving, some run has to begin after the last increment, so the recorded value has to reach 20000.

The number of runs in that test depends on scheduling, so I cannot expect an exact figure. It can be anything from 1 up to 20000, because each run needs at least one ring of its own, and I check only the upper bound. The recorded value is the strong check here. If the final ring were lost, the value would stay below 20000 and the poll would give up at its deadline instead of hanging.

For allocations I follow the measure that the repeating-task test uses, which compares ThreadAllocations() at run 10 and run 200 and expects a difference of 0. Two tasks ring each other, so each run queues the next one on the loop's thread. Using a pair also avoids relying on what happens when a task rings itself while it runs, which the header does not spell out. The first ring comes from the test thread, and I measure it there separately, because the counter is kept per thread.

The last promise concerns lifetime: the owner must keep a task alive until it has run or the loop has stopped. The new test rings a task and stops the loop from within the same loop task, and then calls Stop from outside, which returns only after the thread has ended. It frees the task while the MediaLoop object still exists. Should the destructor still walk to that task, the sanitizers would report the access.

In that stop test I do not claim that the rung task is dropped. Whether a ring made just before Stop still gets its run is probably settled by the order inside the loop's dispatch, and the header only says that pending tasks are dropped. So the check allows 0 or 1 runs, which is right in either case, and the real point remains that freeing the task afterwards is safe. All of this is test code, so users of MediaLoop see no difference.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task for Ring that counts its runs. Declared before the loop it is rung on
+// (or freed once that loop has stopped), so that the loop never outlives it.
+struct CountedTask final : LoopTask {
+  void RunOnLoop() override {
+    runs.fetch_add(1);
+    if (on_run) on_run();
+  }
+  std::atomic<int> runs{0};
+  std::function<void()> on_run;
+};
 
 TEST(MediaLoop, RunsPostedTasksInOrderOnItsThread) {
   MediaLoop loop("t");
@@ -41,6 +52,9 @@
 }
 
 TEST(MediaLoop, WakesOnlyALoopThatMayBeAsleep) {
+  std::promise<void> rang;
+  CountedTask rung;
+  rung.on_run = [&] { rang.set_value(); };
   MediaLoop loop("t");
   // Settle: the loop has run whatever it had and sleeps in poll.
   std::promise<void> idle;
@@ -78,12 +92,15 @@
       if (ran.fetch_add(1) + 1 == 100) all.set_value();
     });
   }
+  // A ring behind the queued tasks needs no wake-up of its own.
+  loop.Ring(rung);
   // A later timer behind the queued tasks needs no wake-up either.
   loop.PostDelayed(1h, [] {});
   EXPECT_EQ(loop.wakeups() - before, 1u);
   release.set_value();
   ASSERT_EQ(all.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(ran.load(), 100);
+  ASSERT_EQ(rang.get_future().wait_for(5s), std::future_status::ready);
 
   // A timer from outside on an idle loop still fires (it wakes the loop to
   // shorten its wait).
@@ -207,6 +224,31 @@
   EXPECT_EQ(at_200 - at_10, 0u) << "allocations on the loop thread between runs 10 and 200";
 }
 
+TEST(MediaLoop, RingingAllocatesNothing) {
+  // Two tasks ring each other, so each run queues the next one on the loop.
+  CountedTask ping, pong;
+  std::atomic<uint64_t> at_10{0}, at_200{0};
+  std::promise<void> done;
+  MediaLoop loop("t");
+  ping.on_run = [&] { loop.Ring(pong); };
+  pong.on_run = [&] {
+    const int n = pong.runs.load();
+    if (n == 10) at_10 = base::testing::ThreadAllocations();
+    if (n == 200) {
+      at_200 = base::testing::ThreadAllocations();
+      done.set_value();
+      return;
+    }
+    loop.Ring(ping);
+  };
+  const uint64_t before = base::testing::ThreadAllocations();
+  loop.Ring(ping);
+  const uint64_t after = base::testing::ThreadAllocations();
+  EXPECT_EQ(after - before, 0u) << "allocations on the ringing thread";
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(at_200 - at_10, 0u) << "allocations on the loop thread between runs 10 and 200";
+}
+
 TEST(MediaLoop, RepeatingTaskStoppedFromAnotherThreadWhileItFires) {
   // Start and Stop from this thread race with the loop re-arming and firing
   // the same tasks; the sanitizers catch a run on a freed task, and every
@@ -309,6 +351,54 @@
     done.set_value();
   });
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(MediaLoop, RingWakesTheLoopAndFoldsRingsBeforeTheRun) {
+  CountedTask task;
+  MediaLoop loop("t");
+  task.on_run = [&] { EXPECT_TRUE(loop.IsCurrent()); };
+  // No timer is pending: only the ring can end the loop's sleep.
+  OnLoop(loop, [] {});
+  ASSERT_TRUE(PollUntil([&] { return Asleep(loop); }));
+  loop.Ring(task);
+  ASSERT_TRUE(PollUntil([&] { return task.runs.load() == 1; }));
+
+  // Rings from both sides while the loop is held in a task: one run, no wake-up.
+  OnLoop(loop, [&] {
+    const uint64_t before = loop.wakeups();
+    for (int i = 0; i < 100; ++i) loop.Ring(task);
+    std::thread([&] {
+      for (int i = 0; i < 100; ++i) loop.Ring(task);
+    }).join();
+    EXPECT_EQ(loop.wakeups() - before, 0u);
+    EXPECT_EQ(task.runs.load(), 1);
+  });
+  ASSERT_TRUE(PollUntil([&] { return task.runs.load() == 2; }));
+  OnLoop(loop, [] {});
+  OnLoop(loop, [] {});
+  EXPECT_EQ(task.runs.load(), 2);
+}
+
+TEST(MediaLoop, NoRingIsLostBetweenThreads) {
+  // Each thread gives work, then rings: a run must begin after the last of it.
+  constexpr int kThreads = 4;
+  constexpr int kRings = 5000;
+  std::atomic<int> given{0}, seen{0};
+  CountedTask task;
+  task.on_run = [&] { seen = given.load(); };
+  MediaLoop loop("t");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRings; ++i) {
+        ++given;
+        loop.Ring(task);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(PollUntil([&] { return seen.load() == kThreads * kRings; }));
+  EXPECT_LE(task.runs.load(), kThreads * kRings);
 }
 
 TEST(MediaLoop, WatchedSocketCostsOneTurnPerWakeUp) {
@@ -556,6 +646,20 @@
   delete loop;
 }
 
+TEST(MediaLoop, RungTaskMayBeFreedOnceTheLoopHasStopped) {
+  // The loop stops in the task that rang; the owner frees the rung task before
+  // the loop object goes (the sanitizers catch a loop that still touches it).
+  MediaLoop loop("t");
+  auto task = std::make_unique<CountedTask>();
+  OnLoop(loop, [&] {
+    loop.Ring(*task);
+    loop.Stop();
+  });
+  loop.Stop();  // returns once the thread has ended
+  EXPECT_LE(task->runs.load(), 1);
+  task.reset();
+}
+
 TEST(LoopPool, AcquireSpreadsLoad) {
   LoopPool pool(3);
   MediaLoop& a = pool.Acquire();
